Recorder documents that are not in UTF-8 are too often treated as unreadable. A little-endian UTF-16 document does not parse, even when it is well formed. Neither does one that declares windows-1252 (also spelled cp1252), ISO-8859-15 or macintosh (also spelled x-mac-roman), although expat can be taught such 8-bit encodings. The timecode and track names in those files are then lost to the rest of the program. These documents should parse into the usual UTF-8 tree, with or without trailing padding. Documents using any other unknown encoding should still be refused.

There are two separate causes here, and both sit in `parse()`. One is the loop that strips padding before expat sees the text. The other is that the parser is set up without any handler for encodings that expat does not decode itself.

The stripping loop works on bytes. It removes trailing NULs, spaces, line feeds, carriage returns and tabs, which is right for UTF-8 because none of those bytes can be half of another character. In little-endian UTF-16, however, every ASCII character is its own byte followed by a NUL. A well-formed document ends with the character `>`, stored as 3E 00, so the loop always removes the second half of the last character.

The document `<A/>` shows this. In little-endian UTF-16 without a byte order mark it is eight bytes: 3C 00 41 00 2F 00 3E 00. The present loop removes the last 00 and leaves seven bytes, so expat receives an incomplete final character in a call marked as final and reports an error, and `parse()` returns nullopt. Padding makes no difference: twelve bytes, with four extra NULs, are also cut back to the same seven.

Big-endian UTF-16 does not have this problem. There the last character is 00 3E, the loop stops at 3E, and the document keeps an even number of bytes. So whatever I do for little-endian text has to leave the big-endian result and the UTF-8 result exactly as they are.

The simplest correct fix follows from how a well-formed document ends. I keep the byte-wise search for the last byte that is not padding, and then, only for little-endian UTF-16, take back one NUL if the remaining size is odd. For the eight-byte example the last such byte is at index 6, the size becomes 7, the byte at index 7 is NUL, and the size goes back to 8. The twelve-byte padded version also gives 8. Stripping whole two-byte units would be the obvious alternative, but it handles an odd number of padding bytes, or single-byte spaces used as padding, badly. The byte search copes with both.

Recognising little-endian text needs only the first two bytes. Either they are the byte order mark FF FE, or the first byte is not NUL and the second one is. expat uses the same evidence when it chooses a decoder, so the two agree. UTF-8 text with a NUL as its second byte is not XML in any case, so no document that parses today can be mistaken for UTF-16. Text made up only of NULs has a NUL first byte, is not recognised as little-endian, and is still reduced to nothing.

The second cause is the encoding declaration. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other name it asks an unknown-encoding handler, and fails the parse when there is none. `parse()` registers handlers for elements, text and entity declarations, but none for encodings. A document declaring windows-1252 therefore yields nullopt even if every byte in it is plain ASCII.

expat's interface suits this need well. The handler receives the declared name and fills a map of 256 integers, one Unicode code point per byte, with -1 for a byte that means nothing. expat then converts to UTF-8 as it parses, so the element and text callbacks need no change. Converting the text before parsing would be the alternative, but I would have to find and read the XML declaration myself and then override what it says. Letting expat read the declaration avoids a second, weaker parser.

I support three encodings. windows-1252 and ISO-8859-15 are both small variations on ISO-8859-1, so I derive them from it: windows-1252 replaces the range 0x80 to 0x9F, and ISO-8859-15 replaces eight single positions. macintosh shares no such structure and needs its full upper half of 128 entries. The aliases cp1252 and x-mac-roman point to the same tables. Encoding names are case-insensitive in XML, so I lower the declared name with `toLowerASCII` before comparing.

For example, take a NAME element holding the bytes 52 65 6E E9 in a document that declares windows-1252. Today the result is nullopt. With the handler, E9 maps to U+00E9 and the text becomes "René" in UTF-8, ending in C3 A9. In a document declaring macintosh the same letter is the byte 8E, and it gives the same text. The byte 92 in windows-1252 becomes U+2019, the curly apostrophe, and not the control character that ISO-8859-1 has in that position.

windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Some decoders turn them into control characters, but I prefer to map them to -1, so that expat rejects the document. The program already keeps a source iXML that cannot be parsed byte for byte under the "oXML" chunk id, so refusing loses nothing, whereas guessing would put invented characters into the rewritten document. For the same reason the handler returns an error for any name it does not know, and such documents are refused as they are now.

Callers will notice one consequence. A document in one of these encodings now reaches the code that reads rates, sample positions and tracks, and stamping can probably merge into it instead of setting it aside. Since expat hands over UTF-8 whatever the source encoding was, and since the header already states that the parsed tree survives a round trip through `serialize()`, I expect nothing to change on the writing side.

Some smaller points follow from this. The limit check that protects the int length runs after the stripping, and it still does. The comment on `Builder` says that every callback receives it as user data; the encoding handler has its own data pointer, which I leave null, so that comment has to be narrowed. The encoding handler touches no parse state, which also keeps the refusal logic out of it. The header describes the input to `parse()` as UTF-8, and that description can be widened separately.

A test should pin down little-endian UTF-16 with and without a byte order mark, each with no padding, with NUL padding and with an odd number of padding bytes, and it should check that big-endian and padded UTF-8 documents still parse to the same tree. For the 8-bit encodings I want one accented letter and one character outside ISO-8859-1 per table, a declaration in mixed case, both aliases, an undefined windows-1252 byte that gives nullopt, and an unknown encoding name that gives nullopt. Serialising one of these trees and parsing the result again should give an equal tree.

@@ -5,13 +5,16 @@
  * entity declarations, a second root and nesting deeper than kMaxDepth. Text beside child elements
  * is normalised the same way on parse and on edit (blank dropped, other text trimmed), so an
  * edited tree that is serialised reads back as the same tree. Rates are accepted as rationals or
- * decimals and matched to the known candidate rates when they are equal.
+ * decimals and matched to the known candidate rates when they are equal. The tree always holds
+ * UTF-8: expat converts UTF-16 and ISO-8859-1 itself, and the tables in kEightBitEncodings teach
+ * it the other 8-bit encodings accepted here.
  */
 #include "core/audio/ixml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,6 +78,79 @@
 // of serialize() and of the tree's copies.
 constexpr std::size_t kMaxDepth = 64;
 
+// The Unicode code points of bytes 0x80 to 0xFF in an 8-bit encoding; the bytes below 0x80 are
+// ASCII in every encoding listed here.
+using HighHalf = std::array<int, 128>;
+
+// Marks a byte that the encoding does not define; expat refuses a document that contains one.
+constexpr int kUndefined = -1;
+
+constexpr HighHalf latin1HighHalf() {
+    HighHalf codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = 0x80 + static_cast<int>(i);
+    }
+    return codes;
+}
+
+constexpr HighHalf windows1252HighHalf() {
+    // ISO-8859-1 with printable characters in place of the control codes 0x80 to 0x9F.
+    constexpr std::array<int, 32> replaced = {
+        0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,
+        0x02C6, 0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+        kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
+        0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+    HighHalf codes = latin1HighHalf();
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        codes[i] = replaced[i];
+    }
+    return codes;
+}
+
+constexpr HighHalf iso8859_15HighHalf() {
+    // ISO-8859-1 with eight characters replaced, the euro sign among them.
+    HighHalf codes = latin1HighHalf();
+    codes[0xA4 - 0x80] = 0x20AC;
+    codes[0xA6 - 0x80] = 0x0160;
+    codes[0xA8 - 0x80] = 0x0161;
+    codes[0xB4 - 0x80] = 0x017D;
+    codes[0xB8 - 0x80] = 0x017E;
+    codes[0xBC - 0x80] = 0x0152;
+    codes[0xBD - 0x80] = 0x0153;
+    codes[0xBE - 0x80] = 0x0178;
+    return codes;
+}
+
+constexpr HighHalf kMacRomanHighHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,   // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,   // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,   // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,   // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,   // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,   // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,   // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,   // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,   // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,   // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,   // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,   // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,   // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,   // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,   // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};  // 0xF8
+
+struct EightBitEncoding {
+    std::string_view name;  // in lower case
+    HighHalf highHalf;
+};
+
+constexpr EightBitEncoding kEightBitEncodings[] = {
+    {"windows-1252", windows1252HighHalf()},
+    {"cp1252", windows1252HighHalf()},
+    {"iso-8859-15", iso8859_15HighHalf()},
+    {"macintosh", kMacRomanHighHalf},
+    {"x-mac-roman", kMacRomanHighHalf}};
+
 bool isBlank(std::string_view text) {
     // Only the four XML whitespace characters count as blank; any other character, including other
     // Unicode spaces, makes the text non-blank.
@@ -82,7 +158,27 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// Parse state handed to every expat callback as user data. `stack` holds the path from the root to
+bool isUTF16LittleEndian(std::string_view text) {
+    // Told, as expat does, by the byte order mark or by a first character whose high byte, the
+    // second one, is zero.
+    return text.size() >= 2 &&
+           (text.substr(0, 2) == "\xFF\xFE" || (text[0] != '\0' && text[1] == '\0'));
+}
+
+// `text` without the NULs and whitespace that recorders leave after the root.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view padding("\0 \n\r\t", 5);
+    const std::size_t last = text.find_last_not_of(padding);
+    std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+    // A document ends with '>', which little-endian UTF-16 stores as 3E 00: that NUL is half of
+    // the character and not padding.
+    if (isUTF16LittleEndian(text) && size % 2 == 1 && size < text.size() && text[size] == '\0') {
+        ++size;
+    }
+    return text.substr(0, size);
+}
+
+// Parse state that document callbacks get as user data. `stack` holds the path from the root to
 // the element currently open, and `root` owns the tree being built.
 struct Builder {
     XML_Parser parser = nullptr;
@@ -157,6 +253,28 @@
     // Any entity declaration in a DTD stops the parse, so parse() returns nullopt for such
     // documents.
     static_cast<Builder*>(userData)->refuse();
+}
+
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // expat asks here about a declared encoding that it cannot decode itself. Encoding names are
+    // case-insensitive.
+    const std::string declared = toLowerASCII(name);
+    for (const EightBitEncoding& encoding : kEightBitEncodings) {
+        if (encoding.name != declared) {
+            continue;
+        }
+        for (int byte = 0; byte < 0x80; ++byte) {
+            info->map[byte] = byte;
+        }
+        std::copy(encoding.highHalf.begin(), encoding.highHalf.end(), info->map + 0x80);
+        // Every character is a single byte, so the map alone is enough.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Any other encoding makes XML_Parse fail.
+    return XML_STATUS_ERROR;
 }
 
 struct ParserDeleter {
@@ -300,12 +418,8 @@
 }  // namespace
 
 std::optional<IXMLElement> parse(std::string_view text) {
-    // Trailing NULs and whitespace are stripped first, since recorders pad the chunk this way and
-    // NUL bytes are not allowed in XML.
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\n' ||
-                             text.back() == '\r' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    // Padding is stripped first, since NUL characters are not allowed in XML.
+    text = withoutPadding(text);
     // XML_Parse takes the length as an int, so longer text is refused instead of being cut.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
@@ -320,6 +434,7 @@
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetEntityDeclHandler(parser.get(), onEntityDecl);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     // The whole text goes in one call marked final, so a document cut off before its end fails
     // here.
     const bool ok = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
